When a finger lifts and touches down again before touch processing has run, its second touch overwrites the first. The first touch then never reaches gesture recognition, so a fast double tap can register as one tap, and a drag may not be seen to finish.

Once all fingers of a touch have lifted, that touch should still be judged, even if one of its fingers has already come back. The new touch should be handled by a later processing call, as a touch of its own. If another finger is still holding the group open, a returning finger should behave as it does today.

The fault lies in how a finger-down event reaches the table of slots. `touch_handle_start` asks `touchFindFinger` for a slot that carries the finger's id and writes the new touch straight into it. The lookup does not distinguish a slot whose touch has been consumed from one whose touch has ended but still waits to be judged. In the second case the start location, start time, current location, current time and phase are all replaced, and no record of the earlier touch survives.

This matters because the handlers and the recognition run at different moments. `touch_process_gesture` runs once per drain of SDL's events, so a down, an up and another down can all arrive before it looks at the table. The longer a frame takes, the more likely this becomes. It also depends on the platform giving a returning finger the same id. Where each contact gets a fresh id, the second touch takes another slot and the first one survives.

Take finger 1 going down at 1000, lifting at 1040 and going down again at 1090, all in one drain. Under the present lines the up event sets the phase to `TOUCH_PHASE_ENDED` and the current timestamp to 1040. The second down finds the same slot, sets both timestamps to 1090 and the phase to `TOUCH_PHASE_BEGAN`. When processing runs, it finds one finger that has been down since 1090, and the touch from 1000 to 1040 has disappeared.

A drag probably suffers in a similar way. If the finger that is dragging lifts and lands elsewhere within one drain, the table shows a finger that is down, and nothing in its slot says that it ever lifted. The recognition would then have no reason to end the drag. I still have to confirm this against the code that continues a running gesture, but the lost lift is certain from the slot writes alone.

The first remedy I considered is to give the returning finger a second slot and leave the ended one alone. That makes the id ambiguous, because `touchUpdate` finds its slot by id and would have to choose between two. It also confuses grouping. Event times are whole milliseconds, so the lift and the return can carry the same timestamp, and two touches of one finger could then be taken for two fingers touching together.

The second remedy is to run the recognition from inside `touch_handle_start` just before the slot is overwritten. That keeps one slot per finger, but it could put two gestures in the queue during a single drain. `touch_get_gesture` pops the newest first, so two quick taps in different places would come out in reverse order. I want the two touches judged in separate processing calls, so that the mouse, which takes one gesture per poll, has a chance to take the first before the second is queued.

So I separate receiving an event from applying it. The three handlers append a small `TouchEvent` record to `pendingEvents`, and `touch_process_gesture` starts by moving those records into the table in order of arrival. It stops at a down event that would overwrite a finished touch nobody has judged yet. That event and everything behind it stay in the list until the next call, so the order of events is never disturbed.

The stopping condition needs care. The event must be a down, and the finger's slot must be used with phase `TOUCH_PHASE_ENDED`. The group begun by the earliest used finger must also be closed, which means that `touchGroupEnd` returns something other than `TOUCH_GROUP_OPEN`. The last condition is what lets the list move on. A closed group is judged and released by the call in progress, so the waiting event meets a changed table next time. Waiting on an open group would instead hold back the very lift that could close it.

With the same input, the first processing call now applies the events at 1000 and 1040 and stops at the one at 1090. The earliest finger's group ends at 1040, so the table holds a complete touch from 1000 to 1040 for recognition to judge. On the next call the slot is no longer used, and the down at 1090 takes the finger's old slot as a fresh touch. If all three events carry the timestamp 1000, the outcome is the same, because the decision rests on arrival order and not on time.

Now suppose finger 1 goes down at 1000 and stays down, while finger 2 goes down at 1010, lifts at 1050 and returns at 1080. The earliest finger has not ended, so its group is open and the down at 1080 is applied at once into finger 2's slot, exactly as it is now. I keep this on purpose. The group is not finished, there is no completed touch to protect, and a resting finger must not block the events behind it.

If several finished groups are waiting, the earliest one may not contain the returning finger. The event then waits again while that finger's slot is still used and ended, and each call clears one closed group ahead of it. Motion and up events never cause a stop themselves, but those queued behind a waiting down wait with it. This is necessary, because applying the new touch's motion early would change the old touch's slot.

The location is still computed when the event arrives, since `touchLocationFromEvent` scales by the screen size at that moment. Storing the raw fractions and scaling them later could give a different pixel position if the screen changed in between. `touchReset` has to empty the pending list too, or a finger recorded before a reset would appear after it. The search for the earliest used finger moves into `touchFindEarliest`, because both the waiting test and the recognition need it.

The public functions keep their signatures, and processing still follows the handlers in the same drain, so events that meet no conflict reach the table before it is read. What a caller can notice is that a quick return is judged one processing call later, after the touch before it. `touchBegin` keeps the rule that a new finger is dropped when every slot is used, and `touchUpdate` still leaves `used` and the start values alone.

Tests should send two taps of one finger id without processing between them, then process and drain twice, expecting one tap each time with its own position. The same case with identical timestamps should also give two single-finger taps. Another should lift and return a dragging finger within one drain and expect the drag to end before anything else begins. I would also pin the held-finger case, and check that a reset discards a down event that is still waiting.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL finger events into gestures in two stages. The down, motion and up handlers only
- * record each finger's position, time and phase in a fixed table of slots. touch_process_gesture
- * then reads that table, gathers the fingers that overlap in time into one group, and pushes at
+ * append each finger's position, time and phase to a list. touch_process_gesture then moves the
+ * list into a fixed table of slots, stopping where a returning finger would overwrite a finished
+ * touch not yet judged, gathers the fingers that overlap in time into one group, and pushes at
  * most one gesture per call, which touch_get_gesture later pops. A pan or long press spans several
  * calls through currentGesture, so processing has to run repeatedly while fingers are down, even
  * when no new event arrives.
@@ -47,6 +48,15 @@
     int phase;
 };
 
+// A finger event as it arrived, already scaled to screen pixels.
+struct TouchEvent {
+    SDL_FingerID fingerId;
+    TouchLocation location;
+    Uint32 timestamp;
+    int phase;
+};
+
+static std::vector<TouchEvent> pendingEvents;  // not yet in the table, the oldest at the front
 static Touch touches[TOUCH_MAX_FINGERS];
 // The pan or long press in progress. Its type outlives the ENDED state while fingers of the group
 // are still down; taps go straight to the queue and are not stored here.
@@ -61,6 +71,7 @@
     }
     currentGesture = Gesture {};
     gestureEventsQueue.clear();
+    pendingEvents.clear();
 }
 
 // SDL reports finger positions as fractions of the window, so they are scaled to screen pixels and
@@ -73,8 +84,8 @@
     return location;
 }
 
-// Matches consumed slots too, not only used ones; touch_handle_start relies on that to give a
-// returning finger its old slot.
+// Matches consumed slots too, not only used ones; touchBegin relies on that to give a returning
+// finger its old slot.
 static int touchFindFinger(SDL_FingerID fingerId)
 {
     for (int index = 0; index < TOUCH_MAX_FINGERS; index++) {
@@ -95,14 +106,8 @@
     return -1;
 }
 
-void touch_handle_start(const SDL_Event *event)
-{
-    if (event->type != SDL_FINGERDOWN) {
-        return;
-    }
-
-    const SDL_TouchFingerEvent *finger = &(event->tfinger);
-
+static void touchBegin(const TouchEvent *finger)
+{
     // A slot keeps its finger's id after use, so a returning id takes its old slot.
     int index = touchFindFinger(finger->fingerId);
     if (index == -1) {
@@ -117,7 +122,7 @@
     Touch *touch = &(touches[index]);
     touch->used = true;
     touch->fingerId = finger->fingerId;
-    touch->startLocation = touchLocationFromEvent(finger);
+    touch->startLocation = finger->location;
     touch->startTimestamp = finger->timestamp;
     touch->currentLocation = touch->startLocation;
     touch->currentTimestamp = finger->timestamp;
@@ -126,7 +131,7 @@
 
 // Leaves used and the start values alone: a consumed finger is not revived by late events, and pan
 // distance is still measured from where the finger went down.
-static void touchUpdate(const SDL_TouchFingerEvent *finger, int phase)
+static void touchUpdate(const TouchEvent *finger)
 {
     int index = touchFindFinger(finger->fingerId);
     if (index == -1) {
@@ -134,22 +139,40 @@
     }
 
     Touch *touch = &(touches[index]);
-    touch->currentLocation = touchLocationFromEvent(finger);
+    touch->currentLocation = finger->location;
     touch->currentTimestamp = finger->timestamp;
-    touch->phase = phase;
+    touch->phase = finger->phase;
+}
+
+// The position is scaled here, by the screen size at the time of the event.
+static void touchEnqueue(const SDL_TouchFingerEvent *finger, int phase)
+{
+    TouchEvent pending;
+    pending.fingerId = finger->fingerId;
+    pending.location = touchLocationFromEvent(finger);
+    pending.timestamp = finger->timestamp;
+    pending.phase = phase;
+    pendingEvents.push_back(pending);
+}
+
+void touch_handle_start(const SDL_Event *event)
+{
+    if (event->type == SDL_FINGERDOWN) {
+        touchEnqueue(&(event->tfinger), TOUCH_PHASE_BEGAN);
+    }
 }
 
 void touch_handle_move(const SDL_Event *event)
 {
     if (event->type == SDL_FINGERMOTION) {
-        touchUpdate(&(event->tfinger), TOUCH_PHASE_MOVED);
+        touchEnqueue(&(event->tfinger), TOUCH_PHASE_MOVED);
     }
 }
 
 void touch_handle_end(const SDL_Event *event)
 {
     if (event->type == SDL_FINGERUP) {
-        touchUpdate(&(event->tfinger), TOUCH_PHASE_ENDED);
+        touchEnqueue(&(event->tfinger), TOUCH_PHASE_ENDED);
     }
 }
 
@@ -221,9 +244,8 @@
     return groupEnd;
 }
 
-// Handles one group per call, the one begun by the earliest used finger; fingers that went down
-// after that group closed wait for the next call.
-void touch_process_gesture()
+// The used finger that went down first, or -1 when no slot is used.
+static int touchFindEarliest()
 {
     int earliest = -1;
     for (int index = 0; index < TOUCH_MAX_FINGERS; index++) {
@@ -233,6 +255,52 @@
             earliest = index;
         }
     }
+    return earliest;
+}
+
+// True for a down event that would overwrite the finger's last touch before it was judged. Only a
+// closed group is worth waiting for: this call consumes it, whereas an open one may need the very
+// events that would be held back.
+static bool touchMustWait(const TouchEvent *finger)
+{
+    if (finger->phase != TOUCH_PHASE_BEGAN) {
+        return false;
+    }
+
+    int index = touchFindFinger(finger->fingerId);
+    if (index == -1 || !touches[index].used || touches[index].phase != TOUCH_PHASE_ENDED) {
+        return false;
+    }
+
+    // Not -1, since the finger's own slot is used.
+    int earliest = touchFindEarliest();
+    return touchGroupEnd(earliest, touches[earliest].startTimestamp) != TOUCH_GROUP_OPEN;
+}
+
+// Moves the pending events into the table in order of arrival. An event that must wait holds back
+// all those behind it, which may belong to the same new touch.
+static void touchApplyPending()
+{
+    size_t count = 0;
+    while (count < pendingEvents.size() && !touchMustWait(&(pendingEvents[count]))) {
+        const TouchEvent *finger = &(pendingEvents[count]);
+        if (finger->phase == TOUCH_PHASE_BEGAN) {
+            touchBegin(finger);
+        } else {
+            touchUpdate(finger);
+        }
+        count++;
+    }
+    pendingEvents.erase(pendingEvents.begin(), pendingEvents.begin() + count);
+}
+
+// Handles one group per call, the one begun by the earliest used finger; fingers that went down
+// after that group closed wait for the next call.
+void touch_process_gesture()
+{
+    touchApplyPending();
+
+    int earliest = touchFindEarliest();
 
     if (earliest == -1) {
         return;
